TScrollBar swallows failures of the underlying scroll bar calls. If the control refuses a range passed to SetRange, the bar silently keeps its old one. If the range or position of an existing control cannot be read, the class carries on with zeros, and a later move can send the thumb to the wrong place. These failures should surface as exceptions whose text names the bar's id, what was attempted and the system's reason if there is one. A bar without a window should stay quiet, and reading its range should give 0 to 0.

GetRange, SetRange and GetPosition are thin wrappers, and all three lose the failure report. GetScrollRange and SetScrollRange both return zero when they fail, but the present code discards those results. GetScrollPos returns 0 on failure, which is also a perfectly good position, so GetPosition cannot tell the two apart.

The damage shows most clearly in SetPosition. It starts with min and max at 0, calls GetRange, and clamps thumbPos to whatever is in those variables. If the read fails and leaves them alone, SetPosition(60) on a bar at 40 in 0 to 100 compares 60 with a max of 0 and turns the request into 0. The failure has become a request to go to the start. With GetRange throwing, the clamp is not reached and 60 is never rewritten.

SetRange has a failure that an ordinary argument can trigger. SetScrollRange does not accept a span larger than MAXLONG, which is 2147483647. SetRange(-2000000000, 2000000000) asks for a span of 4000000000, so the call fails and the bar keeps the 0 to 100 from SetupWindow. A later SetPosition(500) then lands on 100, far from the faulty call. Under the new code, SetRange itself throws, and for a bar with id 109 the text begins "Scroll bar 109: cannot set the range -2000000000 to 2000000000". The two limits belong in the message because they are usually what is wrong.

Exceptions fit this framework. The signatures of GetRange and SetRange return void and are virtual, so a bool result would alter the interface for every derived bar. TWindow's stated contract is that handlers may throw and that the window procedure catches the exception and shows its text. An exception from a scroll action therefore already has somewhere to go, and its wording is worth some care. SetupWindow calls SetRange(0, 100), so a control that refuses even the default range now makes SetupWindow throw, and its comment should say so.

For the exception type I use std::system_error with the system category, because it adds the system's description of the error code to my text. A call can also fail without setting an error code, and then system_error would append a description of success, which is misleading. In that case a plain std::runtime_error carries the text alone. Since system_error derives from runtime_error, a caller can catch both through one type. One small helper in an unnamed namespace builds the text, so the three messages keep the same form.

The error code needs some discipline. I clear it with SetLastError before each call, so an older failure elsewhere in the thread cannot be reported as the reason. I also copy GetLastError into a local straight after the failure, before any string is built, because argument evaluation order is unspecified and the allocations might disturb the value.

For GetPosition I considered keeping GetScrollPos and treating 0 together with a nonzero error code as failure. That is fragile: reading a control can run window procedures, and any of them may leave an error code behind while the position really is 0. The class already has a GetScrollInfo wrapper that fills in cbSize and returns a bool, so asking it for SIF_POS gives a separate success flag. A bar at 40 still answers 40, and a bar truly at 0 still answers 0 without an exception.

The case without a window has to stay quiet. Code may well touch a bar before it is created, and today such calls have no effect, so SetRange returns at once and GetPosition answers 0 when mHandle is null. GetRange changes slightly here: it assigns 0 to both references first, so a caller that passes uninitialised variables gets 0 to 0 instead of whatever was in them. SetPosition already starts from zeros, so it sees the same values as before on a bar without a window.

SetScrollPos has the same ambiguity as GetScrollPos, since it returns the previous position. I leave it alone, because SetPosition reads the range beforehand and a control that no longer answers should be reported there. SBTop and SBBottom also take their targets from GetRange, so a failed read now stops them before they move to a 0 that nobody set. TSlider derives from this class and probably overrides the range and position functions for its own control; that still has to be checked, because the base GetPosition now depends on GetScrollInfo succeeding.

A test should call SetRange(-2000000000, 2000000000) on a created bar, expect a std::runtime_error whose text contains the id and both limits, and then confirm that the range is still 0 to 100. A second test should use a bar without a window: SetRange does not throw, GetPosition answers 0, and GetRange overwrites variables preset to 7 with 0. A third should read position 0 on a live bar while an unrelated error code is set, and expect no exception.

@@ -1,7 +1,23 @@
 // OWL::TScrollBar: range, position and the default scroll actions.
 #include "platform/owl/TScrollBar.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace OWL {
+
+namespace {
+
+// Reports a failed scroll bar call: the text names the bar's id and the action, and the system's
+// reason follows when the call left an error code.
+[[noreturn]] void ThrowScrollError(DWORD error, int id, const std::string& action) {
+  std::string const text = "Scroll bar " + std::to_string(id) + ": " + action;
+  if (error == ERROR_SUCCESS) throw std::runtime_error(text);
+  throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar,
                        TModule* module)
@@ -17,24 +33,48 @@
 void TScrollBar::SetupWindow() {
   TControl::SetupWindow();
   // The default range of 0 to 100 is set only once the control exists, because SetScrollRange acts
-  // on its handle.
+  // on its handle. A control that refuses the range makes SetupWindow throw.
   SetRange(0, 100);
 }
 
 void TScrollBar::GetRange(int& min, int& max) const {
-  GetScrollRange(mHandle, SB_CTL, &min, &max);
+  // A bar without a window answers 0 to 0, so the caller's variables are always assigned.
+  min = 0;
+  max = 0;
+  if (!mHandle) return;
+  SetLastError(ERROR_SUCCESS);
+  if (GetScrollRange(mHandle, SB_CTL, &min, &max)) return;
+  DWORD const error = GetLastError();
+  ThrowScrollError(error, GetId(), "cannot read the range");
 }
 
 void TScrollBar::SetRange(int min, int max, bool redraw) {
-  SetScrollRange(mHandle, SB_CTL, min, max, redraw);
+  if (!mHandle) return;
+  SetLastError(ERROR_SUCCESS);
+  if (SetScrollRange(mHandle, SB_CTL, min, max, redraw)) return;
+  // Read before the text is built, which could disturb the error code.
+  DWORD const error = GetLastError();
+  ThrowScrollError(error, GetId(),
+                   "cannot set the range " + std::to_string(min) + " to " + std::to_string(max));
 }
 
-int TScrollBar::GetPosition() const { return GetScrollPos(mHandle, SB_CTL); }
+int TScrollBar::GetPosition() const {
+  if (!mHandle) return 0;
+  // GetScrollPos answers 0 for a failure as well as for position 0; GetScrollInfo tells them apart.
+  SCROLLINFO info = {};
+  info.fMask = SIF_POS;
+  SetLastError(ERROR_SUCCESS);
+  if (GetScrollInfo(info)) return info.nPos;
+  DWORD const error = GetLastError();
+  ThrowScrollError(error, GetId(), "cannot read the position");
+}
 
 void TScrollBar::SetPosition(int thumbPos, bool redraw) {
   int min = 0;
   int max = 0;
   GetRange(min, max);
+  // GetRange throws when the control's range cannot be read, so thumbPos is not clamped to a
+  // 0 to 0 that only stands for a failure.
   // Clamped to the range: with 0 to 100, SetPosition(130) moves to 100. An unchanged position
   // makes no call, so there is no redraw.
   if (thumbPos < min) thumbPos = min;
@@ -73,6 +113,7 @@
 void TScrollBar::SBThumbPosition(int thumbPos) { SetPosition(thumbPos); }
 void TScrollBar::SBThumbTrack(int thumbPos) { SetPosition(thumbPos); }
 
+// SBTop and SBBottom take their target from GetRange: when it throws, the thumb stays where it is.
 void TScrollBar::SBTop() {
   int min = 0;
   int max = 0;
